When one of the memory tests fails, its message often leaves out what is needed to find the fault. The zero and negative size test of xmalloc does not say which size left a log record or raised a message box, nor what the box said. A source line mismatch among the xrealloc records does not say which call it belongs to, and a null result from shrinking is used unchecked. Under Wine, a wrong log with the heap used up is explained against one accepted wording only. A broken ZeroBytes produces a flood of failures. Please make these failures explain themselves, without loosening any check.

These tests check the right things, but several of them report a failure poorly. A suite about out-of-memory reports runs partly in death-test children and partly under Wine, where repeating a run under a debugger is awkward. The failure message is therefore most of what a maintainer has to work with, and I want it to carry the case and the observed value. Nothing about xmalloc, xrealloc or ZeroBytes needs to change for that, and every value expected today stays expected.

The test for sizes 0, -1 and INT_MIN checks the returned pointer and the standard output inside the loop, with the size attached. The log and the message boxes are checked once after the loop, for all three sizes together. Suppose xmalloc(-1) starts writing a record. Today the comparison of sandbox.Log() with the empty string fails and shows the record, but it does not name -1. If a box appears, EXPECT_TRUE(user.Boxes().empty()) says only that the expression is false, so the caption and the text are lost.

Simply moving those two checks into the loop is not enough, because the log keeps what it holds. A record from -1 would then also fail the INT_MIN round, and the second failure would be misleading. So I empty the log with sandbox.WriteLog("") at the start of each round and give each round its own BoxWatcher, which covers the boxes shown while it lives. With the same broken xmalloc(-1), the -1 round fails with its size and the INT_MIN round passes. WriteLog leaves an empty file in place, so logging stays enabled for the call.

For the boxes, I prefer a loop over user.Boxes() that calls ADD_FAILURE for each one and prints the size, the caption and the text. When there are no boxes the loop does nothing, which is exactly the condition that the emptiness check expresses now. A box that does appear fails the test just as before, only with its words in the message. The watcher still exists before xmalloc runs, which matters under Wine, where somebody has to press OK for the call to return.

The xrealloc test has two weak spots. After shrinking to 8 chars, the block goes straight into std::string(block, 8). If xrealloc wrongly returned null there, building the string from a null pointer would be undefined behaviour, and the test could crash or throw instead of failing with a clear comparison. An ASSERT_NE right after the call stops the test at the real cause. It has to be an ASSERT and not an EXPECT, because the lines that follow depend on the pointer.

The other weak spot is the comparison of the source lines of the five records with lines[0]. If the lines came out as 40, 40, 52, 40 and 40, the failure today would show 52 against 40 without saying which record has the 52. I list the sizes in the order of the calls and index both arrays, so the same input now yields "record 2, of xrealloc to 8 chars". The ASSERT_EQ on lines.size() just before guarantees five entries, so indexing the five sizes stays in bounds. The index is needed as well as the size, since the last two records both have size 0.

With the heap used up, the log may hold either of two reports under Wine, and only reports[0] on the host. The present check computes logged for reports[0] and falls back to reports[1] inside a boolean expression. When both fail, only logged.message() is printed. If the log under Wine is nearly right but follows the second wording, the message compares it with the wrong wording, and the mismatch that matters is discarded.

I could append a second message at that spot, but the comparison with reports[1] would then need a named result too, computed even on the host where it does not count. A small helper, MatchesOneOf, is clearer: it takes the log and a list of acceptable logs, returns the first match, and otherwise collects the message of every failed comparison with its number. The caller adds c.log(reports[1]) to the list only when testkit::OnHost() is false, so the host stays as strict as it is. The log is also read once instead of possibly twice.

The ZeroBytes test has the opposite problem, which is too much output. A version that clears nothing gives 64 separate failures for n equal to 64, on top of 7 for n equal to 7 and 1 for n equal to 1. I collect the wrong bytes into one string and compare it with the empty string once for each n. That broken version then gives three failures, and the one for n equal to 1 reads " [8]=238". Each of the 80 bytes is still compared with the same expected value, so a single byte cleared past the end is still caught.

There is no production behaviour to pin down here, so the existing tests are the check: with the program as it stands, they should pass on the host and under Wine. The failure paths are best confirmed by temporarily breaking an expectation, for example one of the listed logs, and reading the message. The exact wording that Matches contributes to MatchesOneOf is its own affair; it probably shows the differing bytes, and I pass it through unchanged.

@@ -23,15 +23,19 @@
 
 TEST_F(LogTest, XmallocOfNoCharsGivesNullAndDoesNothingElse) {
   sandbox.EnableLog();
-  testkit::BoxWatcher user;
   for (int size : {0, -1, INT_MIN}) {
+    // An empty log and a new user for each size, so that what one call leaves
+    // behind is not blamed on the next.
+    sandbox.WriteLog("");
+    testkit::BoxWatcher user;
     void* block = &size;
     std::string out = testkit::CaptureStdout([&] { block = xmalloc(size); });
     EXPECT_EQ(block, nullptr) << size;
     EXPECT_EQ(out, "") << size;
-  }
-  EXPECT_EQ(sandbox.Log(), "");
-  EXPECT_TRUE(user.Boxes().empty());
+    EXPECT_EQ(sandbox.Log(), "") << size;
+    for (const testkit::Box& box : user.Boxes())
+      ADD_FAILURE() << size << " shows a message box: [" << box.caption << "] " << box.text;
+  }
 }
 
 TEST_F(LogTest, XmallocGivesABlockOfTheAskedSizeWithoutARecord) {
@@ -55,6 +59,7 @@
   EXPECT_EQ(std::string(block, 16), "0123456789ABCDEF");
   block[(1 << 20) - 1] = 'z';
   block = (char*)xrealloc(block, 8);
+  ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::string(block, 8), "01234567");
   EXPECT_EQ(xrealloc(block, 0), nullptr);
   EXPECT_EQ(xrealloc(nullptr, 0), nullptr);
@@ -68,7 +73,9 @@
                       "\r\n(\"src\\xmalloc.cpp\" @ xrealloc 0)",
                       &lines));
   ASSERT_EQ(lines.size(), 5u);
-  for (int line : lines) EXPECT_EQ(line, lines[0]);
+  const int sizes[] = {16, 1 << 20, 8, 0, 0};  // in the order of the calls
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], lines[0]) << "record " << i << ", of xrealloc to " << sizes[i] << " chars";
 }
 
 // What a user sees when memory runs out: the child's transcript (its
@@ -145,6 +152,18 @@
   logcheck::StarveAddressSpace(16 << 20);
   logcheck::ExhaustHeap();
   SetLastError(0);  // the failed allocation itself leaves the code
+}
+
+// Compares `actual` with each of `expected` in turn and holds when one of
+// them matches. When none does, the failure tells how it differs from each.
+::testing::AssertionResult MatchesOneOf(const std::string& actual, const std::vector<std::string>& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult result = Matches(actual, expected[i]);
+    if (result) return result;
+    failure << "\nagainst expected log " << i + 1 << " of " << expected.size() << ": " << result.message();
+  }
+  return failure;
 }
 
 // With the heap used up for real, nothing on the way of the reports needs it:
@@ -199,9 +218,10 @@
         testkit::OnHost() ? logcheck::Bytes(c.transcript(reports[0]))
                           : ::testing::Matcher<const std::string&>(::testing::ContainsRegex("")))
         << c.what;
-    const ::testing::AssertionResult logged = Matches(sandbox.Log(), c.log(reports[0]));
-    EXPECT_TRUE(logged || (!testkit::OnHost() && Matches(sandbox.Log(), c.log(reports[1]))))
-        << c.what << ": " << logged.message();
+    // The report with the system's own text is accepted under Wine only.
+    std::vector<std::string> logs = {c.log(reports[0])};
+    if (!testkit::OnHost()) logs.push_back(c.log(reports[1]));
+    EXPECT_TRUE(MatchesOneOf(sandbox.Log(), logs)) << c.what;
   }
 }
 
@@ -211,8 +231,14 @@
     unsigned char bytes[80];
     memset(bytes, 0xEE, sizeof bytes);
     ZeroBytes(bytes + 8, n);
-    for (UINT i = 0; i < sizeof bytes; ++i)
-      EXPECT_EQ(bytes[i], i >= 8 && i < 8 + n ? 0 : 0xEE) << "n " << n << ", byte " << i;
+    // One failure for each n, however many bytes are wrong: " [index]=value"
+    // for each of them, in decimal.
+    std::string wrong;
+    for (UINT i = 0; i < sizeof bytes; ++i) {
+      const int expected = i >= 8 && i < 8 + n ? 0 : 0xEE;
+      if (bytes[i] != expected) wrong += " [" + std::to_string(i) + "]=" + std::to_string(bytes[i]);
+    }
+    EXPECT_EQ(wrong, "") << "n " << n;
   }
 }
 
